When a picture cannot be opened, the message often hides the cause. A folder, a device, a pipe or socket and a file the user may not read all get the same general headline, and a link whose target is gone is reported as a missing file although the link is there. Please make the open message's headline tell these cases apart, including a folder the user has no right to enter. A path that ends in a slash should still show a name in the brackets. The reason line and the save texts should stay as they are.

The switch in openFailureMessage has headlines of its own for NotFound, TooLarge and OutOfMemory, returns an empty string for Cancelled, and sends every other code to the default headline "해당 파일을 열 수 없습니다.". Two of the codes that land there describe the path and not the data: NotRegularFile, which Status.h documents as a device, a folder or another kind of special file, and PermissionDenied. For both of them the user reads only that the file cannot be opened. The status message follows in parentheses when there is one, but it is the reader's own text and may well not be in Korean.

NotFound has a different weakness. Its headline, "해당파일이 존재하지 않습니다.", is right when nothing stands at the path. When a symbolic link stands there and its target has been deleted, opening it probably fails with ENOENT as well, so the user is told that a file visible in the folder does not exist. The headline should say that it is the link's target that is gone.

The brackets are the third weak spot, and they matter most for folders. The last statement of openFailureMessage calls quoted, which wraps fileNameOf(path). That helper probably takes whatever follows the last slash, so a folder typed as "/data/pics/" would appear as "[]". A headline that says a folder was chosen is much less useful above an empty pair of brackets, so I treat the name as part of the same work.

The status code alone cannot separate these cases, because NotRegularFile covers several kinds of file and PermissionDenied covers both the file and its folder. I therefore look at the path, which fits this code: targetRefused already uses access on the folder to decide which save text is true. New status codes would be the alternative, but they belong to base/Status.h and to the readers that produce them, and the distinction is needed only for the wording. Guessing the cause from the text of status.message() would be fragile, so I leave that text as something to print.

For NotRegularFile I call stat and choose by file type. A directory gives "폴더는 그림으로 열 수 없습니다.", a character or block device gives the device headline, and a FIFO or socket gives the pipe-or-socket headline. stat follows links, which is what I want here, since a link to a folder fails because of the folder. If stat fails, or if the path has become a regular file in the meantime, the function returns the general headline. That headline is now needed in two places, so it becomes the constant kOpenFailed, and the two uses cannot drift apart.

For PermissionDenied the useful distinction is whether the user can reach the file at all. stat needs no read permission on the file, but it does need search permission on the folders that lead to it. If stat fails with EACCES, a folder is what keeps the user out, and the headline says so. In any other case the headline says that the user has no right to read the file. I do not name the folder, because the one that refuses may be a parent further up, or may lie on the way to a link's target, and naming the wrong one would mislead. Checking access with R_OK as well would gain nothing, since the reader has already reported the refusal.

For NotFound I first ask lstat whether the path itself is a symbolic link, and then check that stat fails with ENOENT. Both conditions are necessary: lstat alone would also match a healthy link, and stat alone would also match a path where nothing exists. A link that cannot be followed for another reason, such as a loop, does not count as broken here and keeps the headline of its status code. Reading errno makes <cerrno> a direct include.

I handle the trailing slash in a separate helper, quotedForOpen, and leave quoted alone. saveFailureMessage builds its file text with quoted, and save texts are not part of this request. The helper strips the slashes at the end and hands the rest to quoted. A path made only of slashes is the root folder, so it is shown as "[/]", and an empty path still gives "[]". Since the final return uses this helper for all codes that reach it, a missing "/data/old/" is now named "[old]" too.

Take "/data/pics/", an existing folder, with the status NotRegularFile and the message "not a regular file". Under the present lines the text is "해당 파일을 열 수 없습니다.", then most likely "[]", then "(not a regular file)". Under the new lines the first line is "폴더는 그림으로 열 수 없습니다.", the second is "[pics]", and the third is unchanged. The layout of headline, name and reason stays the same, so the dialog needs no adjustment.

Now take "latest.png", a link whose target has been deleted, with NotFound and an empty message. Today it gives "해당파일이 존재하지 않습니다." above "[latest.png]". Afterwards the headline is "링크가 가리키는 파일이 존재하지 않습니다." and the name below it is the same. A plain missing name keeps today's headline, because lstat fails for it. Statuses such as Corrupt or UnknownFormat still reach the default branch and never touch the file system, so invented paths like "/x/y/사진.vlr" in the tests keep their expected texts.

The checks run after the failure, so the file system may have changed in between. The worst result is a less specific headline or one that describes the newer state, which is acceptable for a message and does not affect what was opened. Callers need no change either: the signature is the same, and Cancelled still returns an empty string, which CBrevApp uses to show nothing. The comment at the top of the file does have to mention that open failures now look at the path too.

Tests should pin a temporary folder with and without a trailing slash, a device such as /dev/null, a FIFO, a link to a deleted file beside a plain missing name, and the root path. NotRegularFile on a path that does not exist should give the general headline. The two permission cases need a file without read permission and a file inside a folder without search permission. The second of these has to be skipped when the tests run as root, because root passes the search check and stat would succeed.

@@ -4,13 +4,16 @@
  * code. For a permission failure it also checks the file system to tell a read-only mount from a
  * read-only file from missing rights. Open failures pick a headline, put the file name under it
  * and always add the status message when there is one; save texts add that message only in the
- * fallback case.
+ * fallback case. An open failure looks at the path as well, so that its headline can tell a
+ * folder, a device, a pipe or socket, a broken link and a folder closed to the user apart.
  */
 #include "app/FileMessages.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "document/DocumentFiles.h"
 
@@ -34,6 +37,15 @@
 
 std::string quoted(const std::string& path) { return "[" + fileNameOf(path) + "]"; }
 
+// The name an open failure shows. A folder may be given with a trailing slash, which quoted()
+// would show as empty brackets: "/a/b/" gives "[b]" here.
+std::string quotedForOpen(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root folder: "[/]". An empty path stays "[]".
+    if (last == std::string::npos) return "[" + path.substr(0, 1) + "]";
+    return quoted(path.substr(0, last + 1));
+}
+
 // The reason goes on its own line in parentheses, and only when the status carries a message.
 std::string withReason(std::string text, const Status& status) {
     if (!status.message().empty()) text += "\n(" + status.message() + ")";
@@ -54,6 +66,36 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(folderOf(path).c_str(), W_OK) == 0;
+}
+
+// The headline of an open failure that no other headline describes better.
+constexpr const char* kOpenFailed = "해당 파일을 열 수 없습니다.";
+
+// The headline for a path that is not a regular file, by what it is; links are followed. The
+// general headline when the path cannot be examined or has become a regular file since.
+std::string specialFileHeadline(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return kOpenFailed;
+    if (S_ISDIR(st.st_mode)) return "폴더는 그림으로 열 수 없습니다.";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "장치는 그림으로 열 수 없습니다.";
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        return "파이프나 소켓은 그림으로 열 수 없습니다.";
+    }
+    return kOpenFailed;
+}
+
+// True for a symbolic link that is there while the file it leads to is not.
+bool isBrokenLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// stat needs no right to the file itself, only the right to enter the folders that lead to it:
+// when it is refused, a folder and not the file keeps the user out.
+bool folderClosedToUser(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
             // Cancelled gives an empty string, which tells the caller to show nothing.
             return {};
         case StatusCode::NotFound:
-            headline = "해당파일이 존재하지 않습니다.";
+            headline = isBrokenLink(path) ? "링크가 가리키는 파일이 존재하지 않습니다."
+                                          : "해당파일이 존재하지 않습니다.";
             break;
         case StatusCode::TooLarge:
             headline = "그림이 너무 커서 열 수 없습니다.";
@@ -105,12 +148,21 @@
         case StatusCode::OutOfMemory:
             headline = "메모리가 부족하여 그림을 열 수 없습니다.";
             break;
+        case StatusCode::NotRegularFile:
+            headline = specialFileHeadline(path);
+            break;
+        case StatusCode::PermissionDenied:
+            // The folder is not named: the one that refuses may be any parent of the file.
+            headline = folderClosedToUser(path)
+                           ? "폴더에 접근할 권한이 없어서 파일을 열 수 없습니다."
+                           : "파일을 읽을 권한이 없어서 열 수 없습니다.";
+            break;
         default:
-            headline = "해당 파일을 열 수 없습니다.";
+            headline = kOpenFailed;
             break;
     }
     // Layout: the headline, the bracketed file name on the next line, then any reason.
-    return withReason(headline + "\n" + quoted(path), status);
+    return withReason(headline + "\n" + quotedForOpen(path), status);
 }
 
 }  // namespace quillet
